The options panel tests mostly check one direction. The tabled switches are clicked on, but no label is checked after a switch goes off again, and only two options are checked for it. The check that marketing maps clear the custom background runs with the background already off, so it cannot fail. The previous-map button is pressed only on the first map, where it has nowhere to go. Please cover the way back for the tabled switches and for that button, make the clearing rule testable, and check that the tabled options survive closing the panel.

The switch test walks a table of nine switches. For each row it expects the label to end in ": OFF", clicks once, and expects the flag to be true and the label to end in ": ON". That pins the first click well. A switch has two directions, though, and the second is where a toggle that always passes true would go wrong.

After the loop, a second click is checked on just two of the tabled options. One runner is clicked again and isOnePlayer must be false, and Custom background is clicked again and useCustomBG must be false. Neither of those checks looks at the label. A switch that clears its option but still reads "Custom background: ON" passes today, and so does a Props switch that can never be turned off.

The marketing maps check has a different problem. The comment says that marketing maps on clears the custom background, but the very next statement clicks CustomBG, which turns useCustomBG off by its own switch. Marketing maps then go off and on, and the test expects useCustomBG to be false, which it already was.

With concrete values: after the loop useCustomBG is true, the CustomBG click makes it false, and the two MarketingMaps clicks follow. If ChangeCustomMarketingMapStatus forgot to touch useCustomBG, the value would still be false at the end and the check would pass. In the new case useCustomBG is true when MarketingMaps is clicked. The same mistake would leave it true, and the expectation of false would fail.

The rule itself is not in doubt. The comment on useCustomBG in SettingsManager says that it is cleared when marketing maps are switched on, and that turning it on leaves useMarketingMaps as it is. So the new test first asserts that the background is on and the maps are off, then clicks the maps once, and expects the maps on and the background off. The two assertions before the click matter, because without them the test could slip back into checking a value that was false all along.

I keep the old checks in the switch test, since they still say something true: going through off and on does not bring the background back. Their comment claims more than they prove, however, so I reword it to describe the custom background's own click and the maps leaving it off. The clearing rule then has one clear home.

For the second direction I need the same nine rows in more than one test. Copying the table would be the quickest way, but two lists of names, labels and member pointers would drift apart as soon as a switch is renamed. Moving the table out of the test to namespace scope, with a small named struct, gives all the tests one list. The rows keep their order and text, and the remark about the table's last row stays true, because One runner is still last.

The flag and the label should also be checked together. A fixture helper that takes a row and the expected state compares the option read through SettingsManager::instance() with that state, then compares the label with the matching ending. The existing loop uses it before and after its click, so it now also requires the flag to be false before the click, which agrees with the defaults in SettingsManager. The flag check still carries the switch's name in its failure message, and the label check identifies the switch through the expected text.

The second-click test handles one row at a time: click, expect on, click, expect off. For Props this means "Props: ON" with useProps true, then "Props: OFF" with useProps false. I prefer this to turning everything on and then everything off, because marketing maps and the custom background interact. With each switch returned to off before the next one, no row depends on what that interaction does.

Closing the panel is the other way in which a choice could be lost. These options change how the next race is built, so they are only useful if they outlast the panel. SettingsManager declares no OnDisable of its own, so deactivating its object should leave the flags alone, and a test can pin that. It switches on every row, checks them all, clicks Close, requires the panel to be inactive and the instance to be registered, and checks every row again.

The order of the rows matters in that test. Marketing maps come before the custom background, so the maps do their clearing while the background is still off, and the later background click leaves the maps on. Both are therefore on together at the end. In the opposite order the maps would clear the background and the test would be wrong, so a comment records the dependency. The labels can still be read after closing, because LabelOf asks for inactive text components as well.

I stop at the closed state and do not open the panel again. SettingsManager overrides OnEnable, and what that does to the labels on a second opening still has to be checked before a test relies on it. For a similar reason the clearing test looks at useCustomBG and not at the Custom background label, since whether that label follows a change made by another switch is a separate question.

In the button test, PrevMarketingMap is clicked only while the first map is selected, and the label must stay "Map 1". A button wired to nothing would pass that. NextMarketingMap then takes marketingMapID from 0 to 1 and the label to "Map 2". One more PrevMarketingMap click at that point should bring marketingMapID to 0 and the label to "Map 1", so the button has to do its work once as well as hold still once. The ChangeTheme click that follows now runs with the first map selected instead of the second, which should make no difference to it, and there is no expectation after it.

Everything stays within the test code. The new cases use clicks through the same fixture and controls as the present ones, and the only key press they add is the one that opens the panel. I leave the number of active runners after One runner goes off without an expectation, because the value it returns to is the manager's decision and probably depends on more than this panel. The GameMode and OldTheme controls also keep their present checks, as they are not rows of the table and have no flag in SettingsManager to compare against.

@@ -14,6 +14,27 @@
 
 namespace race::testing {
 namespace {
+
+// A switch of the panel that sets one flag of the settings: its object's name, the label before
+// the ": ON" or ": OFF", and the flag.
+struct PanelSwitch {
+  const char* name;
+  const char* label;
+  // A pointer to member lets one loop read a different flag for each row.
+  bool SettingsManager::*flag;
+};
+
+const PanelSwitch kPanelSwitches[] = {
+    {"CustomMap", "Custom map", &SettingsManager::useCustomMap},
+    {"MarketingMaps", "Marketing maps", &SettingsManager::useMarketingMaps},
+    {"CustomTheme", "Custom theme", &SettingsManager::useCustomTheme},
+    {"CustomBG", "Custom background", &SettingsManager::useCustomBG},
+    {"Props", "Props", &SettingsManager::useProps},
+    {"EliminatePlayer", "Eliminated runner", &SettingsManager::showEliminatePlayer},
+    {"Shadow", "Shadow", &SettingsManager::showShadow},
+    {"Indicator", "Indicator", &SettingsManager::showIndicator},
+    {"OnePlayer", "One runner", &SettingsManager::isOnePlayer},
+};
 
 class OptionsPanel : public ::testing::Test {
  protected:
@@ -48,6 +69,12 @@
   std::string LabelOf(const std::string& name) {
     return Control(name).gameObject().GetComponentInChildren<engine::Text>(true)->text();
   }
+  // Checks the flag and the label together, since the label has to tell the flag's state. Needs
+  // the panel to have been opened once, so that the settings are registered.
+  void ExpectSwitch(const PanelSwitch& s, bool on) {
+    EXPECT_EQ(SettingsManager::instance()->*s.flag, on) << s.name;
+    EXPECT_EQ(LabelOf(s.name), std::string(s.label) + (on ? ": ON" : ": OFF"));
+  }
 
   ScreensFixture f;
 };
@@ -71,35 +98,19 @@
 TEST_F(OptionsPanel, EverySwitchReachesItsOperation) {
   PressKey();
   SettingsManager& o = *SettingsManager::instance();
-  const struct {
-    const char* name;
-    const char* label;
-    // A pointer to member lets one loop read a different flag for each row.
-    bool SettingsManager::*flag;
-  } switches[] = {
-      {"CustomMap", "Custom map", &SettingsManager::useCustomMap},
-      {"MarketingMaps", "Marketing maps", &SettingsManager::useMarketingMaps},
-      {"CustomTheme", "Custom theme", &SettingsManager::useCustomTheme},
-      {"CustomBG", "Custom background", &SettingsManager::useCustomBG},
-      {"Props", "Props", &SettingsManager::useProps},
-      {"EliminatePlayer", "Eliminated runner", &SettingsManager::showEliminatePlayer},
-      {"Shadow", "Shadow", &SettingsManager::showShadow},
-      {"Indicator", "Indicator", &SettingsManager::showIndicator},
-      {"OnePlayer", "One runner", &SettingsManager::isOnePlayer},
-  };
   // Each row expects its switch to start OFF, and one click leaves it ON. The flags stay on after
   // the loop, and the checks that follow build on that.
-  for (const auto& s : switches) {
-    EXPECT_EQ(LabelOf(s.name), std::string(s.label) + ": OFF");
+  for (const PanelSwitch& s : kPanelSwitches) {
+    ExpectSwitch(s, false);
     f.Click(Control(s.name));
-    EXPECT_TRUE(o.*s.flag) << s.name;
-    EXPECT_EQ(LabelOf(s.name), std::string(s.label) + ": ON");
+    ExpectSwitch(s, true);
   }
   // One runner was switched on by the table's last row, and the manager's count followed at once.
   EXPECT_EQ(f.race.manager().activePlayerCount, 1);
   f.Click(Control("OnePlayer"));
   EXPECT_FALSE(o.isOnePlayer);
-  // Marketing maps on clears the custom background.
+  // Its own click turns the custom background off, and marketing maps, switched off and on again,
+  // do not bring it back.
   f.Click(Control("CustomBG"));
   EXPECT_FALSE(o.useCustomBG);
   // The loop left marketing maps on, so the first click turns them off and the second on again.
@@ -114,6 +125,43 @@
   EXPECT_EQ(LabelOf("GameMode"), "Elimination: ON");
   f.Click(Control("OldTheme"));
   EXPECT_FALSE(RunS2RemoteSettings::NewTheme);
+}
+
+// Each switch is back off before the next one is clicked, so no row depends on another.
+TEST_F(OptionsPanel, ASecondClickTurnsASwitchOff) {
+  PressKey();
+  for (const PanelSwitch& s : kPanelSwitches) {
+    f.Click(Control(s.name));
+    ExpectSwitch(s, true);
+    f.Click(Control(s.name));
+    ExpectSwitch(s, false);
+  }
+}
+
+// The custom background is on when marketing maps are switched on, so it can only be off
+// afterwards because they cleared it.
+TEST_F(OptionsPanel, MarketingMapsClearTheCustomBackground) {
+  PressKey();
+  const SettingsManager& o = *SettingsManager::instance();
+  f.Click(Control("CustomBG"));
+  ASSERT_TRUE(o.useCustomBG);
+  ASSERT_FALSE(o.useMarketingMaps);
+  f.Click(Control("MarketingMaps"));
+  EXPECT_TRUE(o.useMarketingMaps);
+  EXPECT_FALSE(o.useCustomBG);
+}
+
+// The options are meant for the next race, so they have to outlast the open panel.
+TEST_F(OptionsPanel, ClosingItKeepsWhatWasSwitchedOn) {
+  PressKey();
+  // Marketing maps come before the custom background in the table. The other way round they would
+  // clear it, and not every switch would be on.
+  for (const PanelSwitch& s : kPanelSwitches) f.Click(Control(s.name));
+  for (const PanelSwitch& s : kPanelSwitches) ExpectSwitch(s, true);
+  f.Click(Control("Close"));
+  ASSERT_FALSE(Panel()->activeSelf());
+  ASSERT_NE(SettingsManager::instance(), nullptr);
+  for (const PanelSwitch& s : kPanelSwitches) ExpectSwitch(s, true);
 }
 
 TEST_F(OptionsPanel, EveryButtonReachesItsOperation) {
@@ -144,6 +192,10 @@
   f.Click(Control("NextMarketingMap"));
   EXPECT_EQ(o.marketingMapID, 1);
   EXPECT_EQ(o.marketingMapText->text(), "Map 2");
+  // From the second map there is one to go back to.
+  f.Click(Control("PrevMarketingMap"));
+  EXPECT_EQ(o.marketingMapID, 0);
+  EXPECT_EQ(o.marketingMapText->text(), "Map 1");
   f.Click(Control("ChangeTheme"));
 }
 
